The stand table fuzz target spells out the same steps twice to reuse a large document from one text to the next, and nothing says why they are needed. State that handling once, with its reason, so the two documents cannot drift apart. What the target checks must not change.

loadInitializeThinAndProject keeps two documents in function-local statics: document, which is initialized, thinned and projected, and reopened, which reads the written session back. Each is followed by the same pair of statements: a make_unique guarded by a null test, then setPrompts. The second statement looks redundant beside a constructor that already takes prompts, and no comment explains it. It matters because prompts is a local LoadingPrompts while the documents are static. From the second call on, a document without setPrompts would still point at a destroyed object. Someone tidying one copy could easily lose that.

I move the pair into one helper, makeOnceWithPrompts, which takes the static unique_ptr by reference, and I put the reason in its comment. Both statics stay where they are, so document and reopened remain separate objects, and the code after them still uses the same pointers. Returning a reference instead would mean rewriting every later use of document for no gain. I also keep the constructor that takes prompts. The default constructor is defaulted in the class, so make_unique without arguments would zero the whole object first, including table cells that are deliberately left uncleared. That costs time and could hide a read of an unwritten cell from a memory checker.

On the first text to reach this function, document is null. Today the guard creates it with the local prompts, and setPrompts then stores the same address again. The helper does exactly that. On the second such text, document is not null, so nothing is allocated and only the prompts pointer changes, again as today. reopened behaves the same way, except that its first use comes only after initializeCommand has succeeded for some text.

The resets of history.lastTable, stand and modified stay outside the helper, because only document needs them before Initialize; reopened goes straight to readSession. No new check is needed. The case worth exercising is two accepted texts in one process, since a single text never reaches the reuse path.

@@ -76,6 +76,14 @@
            std::to_string(::getpid()) + ".stb";
 }
 
+// Makes the document at its first use and keeps it for later texts, since it
+// holds about 6.5 MB of table grids. The prompts live no longer than one
+// text, so a kept document must be given the present ones each time.
+void makeOnceWithPrompts(std::unique_ptr<StandDocument>& document, PromptPort& prompts) {
+    if (!document) document = std::make_unique<StandDocument>(prompts);
+    document->setPrompts(prompts);
+}
+
 void loadInitializeThinAndProject(std::string_view text) {
     static const std::string path = scratchFile();
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -85,8 +93,7 @@
     LoadingPrompts prompts;
     prompts.file = path;
     static std::unique_ptr<StandDocument> document;
-    if (!document) document = std::make_unique<StandDocument>(prompts);
-    document->setPrompts(prompts);
+    makeOnceWithPrompts(document, prompts);
     document->history.lastTable = -1;
     document->stand = StandState{};
     document->modified = false;
@@ -97,8 +104,7 @@
     ArchiveWriter out;
     writeSession(out, *document, true);
     static std::unique_ptr<StandDocument> reopened;
-    if (!reopened) reopened = std::make_unique<StandDocument>(prompts);
-    reopened->setPrompts(prompts);
+    makeOnceWithPrompts(reopened, prompts);
     ArchiveReader in(out.bytes());
     crashUnless(readSession(in, *reopened).status == SessionReadStatus::Ok);
 }
